When the glyphs of one text do not all fit the glyph atlas together, for example a long text with many distinct characters at a large pixel size, the atlas is emptied while the text is being packed. After two tries the text is cached anyway, and many of its quads show the wrong part of the atlas. Such a text should stay readable: the same glyph positions and sizes at a lower resolution. If even that does not fit, leave out the misplaced glyphs and log how many. Oversized glyphs should be reported once per layout.

The fault sits where the quads are stored in the cache. The loop there calls MakeQuads at most twice and stops early only if the atlas generation did not change during the call. When the generation changes during the second call too, the loop simply ends. The line after it then records the current atlas generation for the entry, so quads from an older packing are marked as up to date.

The existing comment explains why two tries seemed enough: the second one runs "with every glyph of the text already in". That holds if the atlas only grew during the first try, because growing keeps every glyph. It does not hold if the atlas was emptied, since the glyphs placed before that moment are gone. GlyphAtlas documents both cases: it doubles up to 2048 pixels a side, and after that it is emptied and packed again.

An example shows the effect. Take 300 distinct glyphs of size 40 at raster scale 4, so each is requested at 160 pixels, and suppose each bitmap fills about a 160-pixel square. A 2048-pixel atlas then holds 12 rows of 12, or 144 glyphs. Starting from an empty atlas of full size, the first try empties it at glyph 145 and again at glyph 289, which leaves the last 12 glyphs in place.

The second try adds glyphs 1 to 132 beside those 12, empties the atlas at glyph 133 and once more at glyph 277. MakeQuads returns 300 quads, but only the last 24 have texture coordinates that match the atlas. The other 276 point at spots that now hold a different glyph or nothing. Because the generation is recorded as current, this result probably stays until the text's key changes or another text repacks the atlas.

More tries at the same size cannot help, because the set of glyphs is too big whatever the number of passes. Leaving the entry marked as stale would be more honest, but the interface painter and the render system call Build when they draw, so the text would be laid out again each time and still be wrong. What can give way is the resolution. MakeQuads already divides glyph.size by the rasterSize of the placed glyph, so a glyph rasterized at a lower pixel size still gets a quad of the right size.

I therefore separate finding the glyphs from making quads. PlaceGlyphs asks the atlas for every glyph once and compares the generation after each lookup. When it has changed, the glyphs collected so far are discarded and counted as displaced, and collecting goes on with the current one. Whatever it returns can be drawn together from the atlas as it stands, which is the guarantee the old loop lacked.

FitGlyphs makes up to two such passes at full resolution, then at a half, a quarter and an eighth, and returns as soon as no glyph is displaced. Two passes per resolution are enough to decide. If the first pass empties the atlas, it afterwards holds glyphs of this text alone, so if the second pass displaces glyphs as well, the text needs more room than there is. This assumes that emptying keeps the texture at its full size, which the header suggests but which still has to be checked.

In the example, the half resolution requests 80 pixels, and an empty atlas would hold 25 rows of 25, or 625 glyphs. Even with the 24 large glyphs left over from the last full-size pass, there is room for all 300. A bitmap 160 pixels wide used to span 160 times 40/160, which is 40 units. Its 80-pixel counterpart spans 80 times 40/80, again 40 units. The text looks softer but keeps its layout, apart from small differences from rounding bitmap edges to whole pixels.

Reducing a whole text by one factor can hurt small runs beside large ones. With size 200 and size 20 at raster scale 1, an eighth would give 25 and 2.5 pixels. The header also says that Find rounds to a quarter pixel, so a very small request could round to zero, and the division by rasterSize would then break. PixelSize prevents both by keeping a reduced glyph at 8 pixels or more, unless its full size is already smaller, in which case it keeps that. The size 20 run then gets 8 pixels. At full resolution the function returns the full size unchanged.

If an eighth still does not fit, the result of the last pass is used. Its glyphs were all found after the last repacking, so they are drawn correctly, and the displaced ones are missing rather than garbled. MakeQuads logs their number in a new error. Each glyph is collected at most once in a pass, so that number does not count any glyph twice.

Glyphs that Find cannot place at all keep their treatment: they are skipped and reported with the same message. They do not cause a lower resolution on their own, since only displaced glyphs do. If the text is reduced for lack of room, though, such a glyph may become small enough to be drawn, which is a welcome side effect. The message used to appear twice when the first try repacked the atlas, because MakeQuads ran twice. Now MakeQuads runs once per layout and reports the count of the final pass.

PlacedGlyph holds a copy of the AtlasGlyph instead of the pointer that Find returns. The present code uses that pointer before the next lookup, so it is safe there. I now hold many results across further lookups, and emptying the atlas probably frees what earlier pointers refer to. The pointer to the LaidOutGlyph is safe, because the layout outlives the call to MakeQuads.

Texts that fit should see no difference in their quads, and one that fits on the first pass still costs a single round of lookups. A text that has to be reduced pays for the failed passes every time it is laid out again, up to eight rounds in all. Remembering the resolution that worked would need another field in the cache entry, whose type is declared in a header. I accept the cost, since such texts should be rare and unchanged ones come from the cache.

A test should build a text with enough distinct large glyphs to overflow the atlas and check that every glyph has a quad and that all texture rectangles of distinct glyphs are disjoint. It should also compare the quad sizes with those of a short text in the same style, within the rounding of a pixel. A second Build of the unchanged text should leave layoutCount as it is. A further case should use a glyph too large for the atlas and expect exactly one error.

@@ -4,7 +4,8 @@
  * key and atlas generation match, and otherwise lays the text out and has MakeQuads look its
  * glyphs up in the atlas. Colored then tints copies of the quads, so a colour change alone costs
  * no layout. All texts share one atlas, so a new generation caused by one text makes the others'
- * entries stale until their next Build.
+ * entries stale until their next Build. A text whose glyphs do not fit the atlas together is
+ * rasterized at a lower resolution; its quads keep their places and sizes.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,26 @@
 
 namespace engine {
 namespace {
+
+// The shares of its full resolution at which a text is tried, until its glyphs fit the atlas.
+constexpr float kResolutionShares[] = {1.f, 0.5f, 0.25f, 0.125f};
+// A lower resolution takes no glyph below this size in pixels, so that small runs beside large
+// ones stay legible.
+constexpr float kMinReducedPixels = 8.f;
+
+// A laid-out glyph and its place in the atlas, copied because repacking may drop the original.
+struct PlacedGlyph {
+  const LaidOutGlyph* glyph = nullptr;
+  AtlasGlyph place;
+};
+
+// The glyphs of a text that can be drawn together from the atlas as it stands, and how many
+// others there are.
+struct Placement {
+  std::vector<PlacedGlyph> glyphs;
+  int tooLarge = 0;   // do not fit even an empty atlas
+  int displaced = 0;  // were found, but the atlas was repacked afterwards
+};
 
 // The colour of every character that a run gives one.
 std::vector<std::optional<Color>> RunColors(const TextLayout& layout,
@@ -33,6 +54,54 @@
   return colors;
 }
 
+// The size in pixels to rasterize a glyph at, given its size at full resolution.
+float PixelSize(float fullSize, float share) {
+  return std::max(fullSize * share, std::min(fullSize, kMinReducedPixels));
+}
+
+// Asks the atlas once for every glyph of the layout.
+Placement PlaceGlyphs(GlyphAtlas& atlas, const TextLayout& layout, float rasterScale,
+                      float share) {
+  Placement placement;
+  placement.glyphs.reserve(layout.glyphs().size());
+  unsigned generation = atlas.generation();
+  for (const LaidOutGlyph& glyph : layout.glyphs()) {
+    // Looked up at the size in pixels: a glyph of size 20 at raster scale 2 is requested at 40,
+    // or at 20 for half the resolution.
+    const AtlasGlyph* place =
+        atlas.Find(*glyph.face, glyph.glyph, PixelSize(glyph.size * rasterScale, share));
+    // Making room for this glyph moved or dropped the ones found before it.
+    if (atlas.generation() != generation) {
+      generation = atlas.generation();
+      placement.displaced += static_cast<int>(placement.glyphs.size());
+      placement.glyphs.clear();
+    }
+    if (!place) {
+      ++placement.tooLarge;
+      continue;
+    }
+    // A glyph without width has nothing to draw and is not counted as lost.
+    if (place->width == 0) continue;
+    placement.glyphs.push_back({&glyph, *place});
+  }
+  return placement;
+}
+
+// Places the glyphs at the highest resolution at which they fit the atlas together. When none
+// does, the result holds the glyphs that the last try left in place.
+Placement FitGlyphs(GlyphAtlas& atlas, const TextLayout& layout, float rasterScale) {
+  Placement placement;
+  for (const float share : kResolutionShares) {
+    // The first pass may grow the atlas or empty it of other texts' glyphs. If the second one
+    // displaces glyphs too, the text alone is too much for the atlas at this resolution.
+    for (int pass = 0; pass < 2; ++pass) {
+      placement = PlaceGlyphs(atlas, layout, rasterScale, share);
+      if (placement.displaced == 0) return placement;
+    }
+  }
+  return placement;
+}
+
 }  // namespace
 
 TextGlyphBuilder::TextGlyphBuilder(Engine& engine) : engine_(engine) {}
@@ -48,7 +117,7 @@
 TextGlyphs TextGlyphBuilder::Build(const TextGraphic& text) {
   if (!HasFonts()) return {{}, atlas_.texture()};
   // Screen canvases are drawn scaled by their factor: glyphs are rasterized for the pixels they
-  // cover.
+  // cover, or for fewer when the atlas lacks the room.
   Canvas* canvas = text.canvas();
   const float rasterScale =
       canvas ? std::clamp(canvas->rootCanvas().scaleFactor(), 0.25f, 8.f) : 1.f;
@@ -92,13 +161,9 @@
   // the parameter is moved from after this.
   entry.key = std::move(key);
   const LaidOut laidOut = layOut();
-  // Packing may grow or empty the atlas half-way, which moves the glyphs placed before: once
-  // more then, with every glyph of the text already in.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const unsigned before = atlas_.generation();
-    entry.quads = MakeQuads(laidOut.layout, laidOut.runs, entry.key.rasterScale, unitScale);
-    if (atlas_.generation() == before) break;
-  }
+  // Packing may grow or empty the atlas half-way, but the quads returned all match the atlas as
+  // it is afterwards, so the generation read next is theirs.
+  entry.quads = MakeQuads(laidOut.layout, laidOut.runs, entry.key.rasterScale, unitScale);
   entry.generation = atlas_.generation();
   atlas_.Apply();
   ++layoutCount_;
@@ -110,34 +175,31 @@
                                                                   float rasterScale,
                                                                   float unitScale) {
   const std::vector<std::optional<Color>> colors = RunColors(layout, runs);
+  const Placement placement = FitGlyphs(atlas_, layout, rasterScale);
   std::vector<Cached> quads;
-  quads.reserve(layout.glyphs().size());
-  int lost = 0;
-  for (const LaidOutGlyph& glyph : layout.glyphs()) {
-    // Looked up at the size in pixels: a glyph of size 20 at raster scale 2 is requested at 40.
-    const AtlasGlyph* placed = atlas_.Find(*glyph.face, glyph.glyph, glyph.size * rasterScale);
-    if (!placed) {
-      ++lost;
-      continue;
-    }
-    // A glyph without width has nothing to draw and is not counted as lost.
-    if (placed->width == 0) continue;
-    // Atlas pixels to the text's units.
-    const float pixel = glyph.size / placed->rasterSize * unitScale;
+  quads.reserve(placement.glyphs.size());
+  for (const PlacedGlyph& placed : placement.glyphs) {
+    const LaidOutGlyph& glyph = *placed.glyph;
+    const AtlasGlyph& place = placed.place;
+    // Atlas pixels to the text's units, whatever resolution the glyph was rasterized at.
+    const float pixel = glyph.size / place.rasterSize * unitScale;
     // With size 20, raster size 40 and unit scale 1, a pixel is 0.5 units, so a glyph 24 pixels
     // wide spans 12. The bottom edge is top minus height: top 30 and height 32 put it 1 unit below
     // the pen.
     const Rect rect{
-        glyph.pen.x * unitScale + static_cast<float>(placed->left) * pixel,
-        glyph.pen.y * unitScale + static_cast<float>(placed->top - placed->height) * pixel,
-        static_cast<float>(placed->width) * pixel, static_cast<float>(placed->height) * pixel};
+        glyph.pen.x * unitScale + static_cast<float>(place.left) * pixel,
+        glyph.pen.y * unitScale + static_cast<float>(place.top - place.height) * pixel,
+        static_cast<float>(place.width) * pixel, static_cast<float>(place.height) * pixel};
     // The quad's colour is only a placeholder until Colored sets it.
-    quads.push_back({{rect, atlas_.UvOf(*placed), Color32()},
+    quads.push_back({{rect, atlas_.UvOf(place), Color32()},
                      colors[static_cast<std::size_t>(glyph.character)]});
   }
-  if (lost > 0)
-    platform::Log::Error(std::to_string(lost) +
+  if (placement.tooLarge > 0)
+    platform::Log::Error(std::to_string(placement.tooLarge) +
                          " glyphs of a text are larger than the whole glyph atlas");
+  if (placement.displaced > 0)
+    platform::Log::Error(std::to_string(placement.displaced) +
+                         " glyphs of a text are not drawn: the text does not fit the glyph atlas");
   return quads;
 }
 
